A screen reader cannot get a sensible spoken label for the slide menu's rows: the bare device count and the introduction row's "not yet opened" mark carry no words. Expose one translatable phrase per row to QML as `accessibleText`, covering title, count and mark.

The model gives a delegate `iconName`, `title`, `extra`, `mark` and `rowHighlighted`. These work for drawing, but `extra` and `mark` only make sense on screen: a number beside a title, and a boolean that becomes a visual mark. Nothing in `roleNames()` offers text meant to be spoken, and a request for `Qt::AccessibleTextRole` falls through to the `default` branch of `data()`, which returns an empty `QVariant`.

A delegate could join the pieces itself, but it would then need to know that the client row's number counts devices and that `mark` means the introduction is still unopened. That knowledge belongs in the model, where the wording also goes through `tr()`. Qt already defines `Qt::AccessibleTextRole` for this purpose, so I use it instead of adding another value to the `Role` enum, and I publish it to QML as `accessibleText`. The existing role names and their values stay as they are.

I build the phrase by asking `data()` for `TitleRole`, `ExtraRole` and `MarkRole`, so the spoken text cannot drift from what the row displays. If the client row has the title 连接管理 and the extra text "3", the accessible role gives an empty `QVariant` today and will give "连接管理，3 台设备". An introduction row titled 快传说明 will give "快传说明，未查看" while `IntroductOpened` is false, and just its title once that default is true. The other rows return their title alone. A count of zero is still spoken as "0 台设备", because zero devices is useful information too.

The phrase changes whenever the count or the mark does, so it relies on the model's existing change signals. Those probably name no specific roles, in which case the new role is refreshed with the others; this is worth checking. A test should pin the client phrase for a known count, the introduction phrase before and after the flag is set, a plain row whose phrase equals its title, and the `accessibleText` entry in `roleNames()`.

@@ -84,6 +84,16 @@
         return row == IntroduceRow && !m_defaults->boolForKey(DefaultsKeys::IntroductOpened);
     case HighlightedRole:
         return row == m_highlighted;
+    case Qt::AccessibleTextRole: {
+        // One phrase for screen readers: the count and the mark mean nothing without words. It is
+        // built from the other roles, so it always agrees with what the row shows.
+        const QString title = data(index, TitleRole).toString();
+        if (row == ClientsRow)
+            return tr("%1，%2 台设备").arg(title, data(index, ExtraRole).toString());
+        if (data(index, MarkRole).toBool())
+            return tr("%1，未查看").arg(title);
+        return title;
+    }
     default:
         return {};
     }
@@ -95,7 +105,9 @@
             {TitleRole, "title"},
             {ExtraRole, "extra"},
             {MarkRole, "mark"},
-            {HighlightedRole, "rowHighlighted"}};
+            {HighlightedRole, "rowHighlighted"},
+            // Qt's own role, so it has no entry in the Role enum.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QString MenuController::wifiText() const
